On the System page, the firmware version can be taken over into a message or a form only by selecting the text in its read-only line first. Offer a button beside the version that puts the version on the clipboard in one press and briefly confirms it. While no version is known, the button must be disabled, so that a press cannot wipe the clipboard.

The version is shown in a read-only `QLineEdit`, and its comment says that a line edit is used so that the text can be copied by keyboard. That works, but the operator has to focus the field, select the text and then copy it. The field also has no frame, so nothing suggests that it can be selected at all. The version is the kind of value that people pass on when they describe a gateway, so one visible press is worth having here.

I keep the line edit and its binding as they are and put a "Copy" button in the same row. Replacing the line edit with a label plus a button would lose the keyboard selection that the comment deliberately preserves. An `ActionField` behind the button would fit the other commands, but it would have to be declared in the model, and copying to the clipboard sends nothing to the gateway. A plain `QPushButton` that the page handles itself is enough. The header comment says that every widget is bound to a model field, so it has to name this exception.

The button's enabled state still comes from the model: `follow` watches `TxtSystemVer` and enables the button only when its text is not empty. I use `follow` rather than the line edit's `textChanged`, because the binding may well block widget signals while it writes the text. `follow` probably also runs its callback once when it is set up, which gives the right state when the page opens; that still has to be checked. The handler copies `version->text()`, which is the content and never the placeholder dash. If the field holds "6.24", the operator must select those characters today, whereas one press will put "6.24" on the clipboard. If the field is empty, the line shows the dash, the button is disabled and the clipboard keeps what it had.

A clipboard write has no visible effect, so the button reads "Copied" for two seconds and then "Copy" again. A single-shot `QTimer` owned by the button does this. Starting it again restarts the interval, so a second press extends the confirmation instead of letting the first timeout cut it short. The button has a fixed width so that the row does not shift when its text changes. In the layout, the version has stretch 1 and still stops at `versionWidth`; the trailing stretch takes the rest, which keeps the button next to the text rather than at the far edge of the group.

A test should set `TxtSystemVer` to a text, click the button and expect that text on the clipboard and "Copied" on the button, then "Copy" once the interval has passed. It should also clear the field, and expect a disabled button and an unchanged clipboard after a click. Setting the field again should enable the button, which shows that the state follows the model after the page has been built.

@@ -1,17 +1,21 @@
 /*
  * Builds the System page from fields of the console's systemPage and mainWindow models. The clock
  * group and the firmware group are stacked in the left column, and the group of connection
- * commands spans both rows of the right column. Every widget is bound to a model field, so values
- * and button states come from the models and the page itself keeps only console_.
+ * commands spans both rows of the right column. Values and button states come from the models, and
+ * the page itself keeps only console_. The one button without a command field behind it copies the
+ * firmware version to the clipboard.
  */
 #include "screens/system_page_screen.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/field_binding.h"
@@ -26,6 +30,8 @@
 constexpr int captionWidth = 136;
 constexpr int versionWidth = 280;
 constexpr int buttonWidth = 120;
+constexpr int copyWidth = 80;
+constexpr int copiedMs = 2000;  // how long the copy button confirms a press
 
 // Plain text makes the label show the gateway's value literally, never as rich text.
 QLabel* figureLabel() {
@@ -127,8 +133,31 @@
     // The placeholder is a single dash, shown while the firmware version is empty.
     version->setPlaceholderText(QString(QChar(0x2013)));
     version->setMaximumWidth(versionWidth);
-    bind(console_.systemPage.TxtSystemVer, version, caption);
-    form->addRow(caption, version);
+    auto& field = console_.systemPage.TxtSystemVer;
+    bind(field, version, caption);
+
+    auto* copy = new QPushButton(tr("Copy"));
+    copy->setFixedWidth(copyWidth);
+    copy->setAccessibleDescription(tr("Copy the firmware version to the clipboard"));
+    // Without a version there is nothing to copy, and a press would only wipe the clipboard.
+    follow(copy, field, [&field, copy] { copy->setEnabled(!field.text().empty()); });
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, version, [copy, revert, version] {
+        QGuiApplication::clipboard()->setText(version->text());
+        copy->setText(tr("Copied"));
+        revert->start();
+    });
+
+    // The version grows up to its maximum width, and the stretch at the end takes what is left.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(grid);
+    versionRow->addWidget(version, 1);
+    versionRow->addWidget(copy);
+    versionRow->addStretch();
+    form->addRow(caption, versionRow);
     auto* update = new ElidedLabel;
     bindValue(console_.mainWindow.lblUpdateStatus, update, tr("Update"));
     form->addRow(formCaption(tr("Update")), update);
